Several group tests pass even when the document or menu they look at is wrong. The check that an empty group is gone also passes when two or more groups of that kind are left. A failed OPENGROUP or CLOSEDGROUP block is only checked for a group named G2. Nothing checks that Rail really sits inside Fittings, and a doubled grouping item in the selection menu goes unseen. These checks should fail in those states, and a group made of nothing beside standing groups should be covered, so that a regression shows up.

The root of the problem is `OnlyGroup`. It collects the entities of kind `T` with `EntitiesOf<T>(Doc)` and returns the first one when the size is exactly 1, and `nullptr` otherwise. So `nullptr` has two meanings: the document holds no such group, or it holds several. For a test that goes on to use the group this does no harm, because an `ASSERT_NE` against `nullptr` stops it in both cases. For a test that claims there is no group, it is wrong.

Two tests make that claim. One calls `CreateClosedGroup` with nothing selected and expects `OnlyGroup<TGeoClosedGroup>()` to be `nullptr`, with the message that an empty group leaves at once. The other empties an open group, adds the line E and expects the same of `OnlyGroup<TGeoOpenGroup>()`. Suppose a fault leaves two empty closed groups, Group1 and Group2. The vector then has size 2, `OnlyGroup` returns `nullptr`, and the check passes although its message is plainly false.

I want these checks to look at what is there. A fixture helper, `GroupNames<T>()`, returns the names of the document's groups of one kind, and the tests compare that with an empty list. With Group1 and Group2 left over, the comparison is between two names and none, so it fails, and the failure output says which groups stayed. With no group left the list is empty and the check passes as it does today.

I considered making `OnlyGroup` itself report a failure when it finds several groups. That would mix a lookup with an assertion, and the absence checks would still read as a question about the only group. Returning a count would work too, but a bare 2 in the output says less than two names. So `OnlyGroup` keeps its behaviour and gets a comment saying what its `nullptr` means and which helper to use for absence.

Both absence checks also gain a comparison of `DocumentNames()`. After the attempt with nothing selected, the document must hold just A; after the open group has gone, just E. This catches a fault that removes the group together with something else, or leaves an entity that is no group at all. In the open-group test I also assert that the group is still the document's only open group before asking it for its member count. The present comment says it goes at the next list change, so it must still stand at that point, and the assertion keeps the test from calling through a pointer to a freed group.

The difference between none and several matters most when other groups are already in the document, and the two corrected checks do not cover that situation. I therefore add a test with two closed groups, G1 and G2, and an open group H that names C. It calls `CreateClosedGroup` once with nothing selected and once with only the three groups selected. The header says a new closed group takes the selected entities that are not groups, so both attempts produce an empty group, which has to leave.

In that test the expected document is C, G1, G2, H before and after each attempt. The same state shows why `OnlyGroup` is the wrong tool: with G1 and G2 present it returns `nullptr` whether or not a third group stays behind. `GroupNames<TGeoClosedGroup>()` gives G1 and G2 when the code is right, and a third name when the empty group lingers. I assert the starting names first, so that the later `FindByName` calls are safe to dereference.

The failed macro blocks have a related gap. The loop checks that no entity is named G2 and that C and D are still found. If a block without its END left a group behind under the default name Group1, `FindByName("G2")` would still be `nullptr` and all the checks would pass. I take the document's names before each block and require that every name found afterwards was already there. Group1 then has a count of 0 in the earlier names, and the check fails.

I keep that comparison one-directional on purpose. The blocks run in a document that already holds groups from earlier macros, and whether one of those empties and leaves at a later list change is a separate matter that still has to be checked. The statement here is that a failed block adds nothing, and asking for no new names says just that. The existing checks for C and D stay and cover the entities the blocks name.

In the test that reads blocks back, `Space->GetMember(1)` is expected to be `nullptr`, with the explanation that Rail lives inside the closed group. A reader that dropped Rail altogether would give the same `nullptr`. I make the explanation a check: Fittings must be a closed group whose members are exactly Rail, and the document itself must not find Rail by name. Together with the existing line this separates a member hidden in a group from a member that was lost.

The menu test says grouping is offered once, yet it only asks `Find` for the caption "Create Open Group". `Find` returns the first child with that caption, so a menu holding the item twice passes. I count the captions instead: with a doubled item the count is 2 and the expected value is 1. The header promises both "Create Closed Group" and "Create Open Group" once per menu, however many group classes ask, so both captions are counted. The `ASSERT_NE` before the click stays, because `Click` needs the item to exist.

Collecting captions is already done by a loop at the end of the same test, so I move it into a small `MenuCaptions` helper and use it in both places; the expected list of captions there does not change. All of this concerns the tests alone. Each new expectation follows from a comment in the tests or from the group header, so I expect the checks to hold with the program as it is, and running the group tests should confirm that.

@@ -47,6 +47,21 @@
         for (int I = 0; I < Doc.Count(); ++I) Names.push_back(Doc.Items(I).GetName());
         return Names;
     }
+    // The captions of the menu's own items, in menu order.
+    static std::vector<std::string> MenuCaptions(const TMenuItem& Menu) {
+        std::vector<std::string> Captions;
+        for (int I = 0; I < Menu.Count(); ++I) Captions.push_back(Menu.Items(I).Caption);
+        return Captions;
+    }
+    // The names of the document's groups of kind T.
+    template <class T>
+    std::vector<std::string> GroupNames() {
+        std::vector<std::string> Names;
+        for (T* G : EntitiesOf<T>(Doc)) Names.push_back(G->GetName());
+        return Names;
+    }
+    // The document's only group of kind T; nullptr when it holds none, but also when it holds several:
+    // that no group is left is checked with GroupNames.
     template <class T>
     T* OnlyGroup() {
         auto Groups = EntitiesOf<T>(Doc);
@@ -85,7 +100,8 @@
 TEST_F(GroupTest, AddSelectedTakesWhatCanBeCopiedAndNeverAGroup) {
     AddLine("A", 0);
     TGeoClosedGroup::CreateClosedGroup(*static_cast<TGeometryList*>(&Doc));  // nothing selected
-    EXPECT_EQ(OnlyGroup<TGeoClosedGroup>(), nullptr) << "an empty group leaves at once";
+    EXPECT_EQ(GroupNames<TGeoClosedGroup>(), (TNames{})) << "an empty group leaves at once";
+    EXPECT_EQ(DocumentNames(), (TNames{"A"}));
 
     Doc.Items(0).SetSelected(true);
     TGeoClosedGroup::CreateClosedGroup(Doc);
@@ -139,10 +155,30 @@
     EXPECT_EQ(MemberNames(*G), (TNames{"A2", "Polyline"}));
     Doc.DeleteGeometry(A);
     Doc.DeleteGeometry(U);
+    // Empty, it still stands; it is gone at the next list change, and nothing else goes with it.
+    ASSERT_EQ(OnlyGroup<TGeoOpenGroup>(), G);
     EXPECT_EQ(G->GetMemberCount(), 0);
-    // Gone at the next list change.
     AddLine("E", 0);
-    EXPECT_EQ(OnlyGroup<TGeoOpenGroup>(), nullptr);
+    EXPECT_EQ(GroupNames<TGeoOpenGroup>(), (TNames{}));
+    EXPECT_EQ(DocumentNames(), (TNames{"E"}));
+}
+
+// A closed group made of nothing, or of groups alone, leaves at once also where other groups stand,
+// and those stay.
+TEST_F(GroupTest, AGroupOfNothingLeavesBesideOtherGroups) {
+    for (const char* Name : {"A", "B", "C"}) AddLine(Name, 0);
+    RunMacroText(Doc, "CLOSEDGROUP G1\nA\nEND\nCLOSEDGROUP G2\nB\nEND\nOPENGROUP H\nC\nEND\n");
+    const TNames Standing = {"C", "G1", "G2", "H"};
+    ASSERT_EQ(DocumentNames(), Standing);
+    for (const bool SelectGroups : {false, true}) {
+        SCOPED_TRACE(SelectGroups ? "groups selected" : "nothing selected");
+        Doc.ClearSelection();
+        for (const char* Name : {"G1", "G2", "H"}) Doc.FindByName(Name)->SetSelected(SelectGroups);
+        TGeoClosedGroup::CreateClosedGroup(Doc);
+        EXPECT_EQ(GroupNames<TGeoClosedGroup>(), (TNames{"G1", "G2"}));
+        EXPECT_EQ(GroupNames<TGeoOpenGroup>(), (TNames{"H"}));
+        ASSERT_EQ(DocumentNames(), Standing);
+    }
 }
 
 TEST_F(GroupTest, MacroBlocksAndCommands) {
@@ -173,8 +209,12 @@
         {"CLOSEDGROUP G2\nC\nD\n", "Error: test.cmd(2): No END for GROUP G2"},
     };
     for (auto [Text, Message] : Cases) {
+        const TNames Before = DocumentNames();
         EXPECT_EQ(MacroError(Doc, Text), Message) << Text;
         EXPECT_EQ(Doc.FindByName("G2"), nullptr) << Text;
+        // Nor does a group stay behind under another name.
+        for (const std::string& Name : DocumentNames())
+            EXPECT_NE(std::count(Before.begin(), Before.end(), Name), 0) << Name << " added by " << Text;
         EXPECT_NE(Doc.FindByName("C"), nullptr) << Text;
         EXPECT_NE(Doc.FindByName("D"), nullptr) << Text;
     }
@@ -292,6 +332,10 @@
     ASSERT_NE(Space, nullptr);
     EXPECT_EQ(Space->GetMember(0), Loaded.FindByName("Later"));
     EXPECT_EQ(Space->GetMember(1), nullptr) << "Rail lives inside the closed group";
+    auto* Fittings = dynamic_cast<TGeoClosedGroup*>(Loaded.FindByName("Fittings"));
+    ASSERT_NE(Fittings, nullptr);
+    EXPECT_EQ(MemberNames(*Fittings), (TNames{"Rail"}));
+    EXPECT_EQ(Loaded.FindByName("Rail"), nullptr);
 
     Console.clear();
     TGeometryInterface Old;
@@ -326,6 +370,10 @@
     B->SetSelected(true);
     TMenuItem* Menu = Doc.SelectionPopupMenu();
     ASSERT_NE(Menu, nullptr);
+    // However many group classes ask, the menu holds each item once.
+    const TNames Offered = MenuCaptions(*Menu);
+    for (const char* Caption : {"Create Closed Group", "Create Open Group"})
+        EXPECT_EQ(std::count(Offered.begin(), Offered.end(), std::string(Caption)), 1) << Caption;
     ASSERT_NE(Menu->Find("Create Open Group"), nullptr);
     Menu->Find("Create Open Group")->Click();
     auto* G = OnlyGroup<TGeoOpenGroup>();
@@ -338,9 +386,8 @@
     Items.Add("Copy");
     TGeoGroup::AddSelectionMenuItems(Items, Doc);
     TGeoGroup::AddSelectionMenuItems(Items, Doc);
-    TNames Captions;
-    for (int I = 0; I < Items.Count(); ++I) Captions.push_back(Items.Items(I).Caption);
-    EXPECT_EQ(Captions, (TNames{"Copy", "-", "Explode Pumps", "Edit Pumps", "Explode Valves", "Edit Valves"}));
+    EXPECT_EQ(MenuCaptions(Items),
+              (TNames{"Copy", "-", "Explode Pumps", "Edit Pumps", "Explode Valves", "Edit Valves"}));
 }
 
 }  // namespace
